When a request's session id or a tensor payload's data and base64 text are encoded, the rule for an optional field (a tag, then the value if there is one) is spelled out by hand for each field. The repetition buries the field order and makes it easy to mismatch a tag and its value. Please state the rule once for these three fields, with the encoded bytes unchanged.

The session id in `write_request_rest` and the `data` and `data_base64` fields in `encode_tensor_payload` are written with the same branch. If the optional holds a value, the code calls `enc.present()` and then writes the value. Otherwise it calls `enc.absent()`. Each copy takes six lines, so the tensor payload, which is just four fields in a fixed order, reads mostly as branching. Each copy also names its optional twice, once in the test and once in the dereference. A copied block could therefore test one field and write another, and it would still compile.

I want one function template in this file, `write_optional`, that takes the encoder, the optional and a callable that writes the value. The tag and the dereference then live together, and each field becomes one line. I pass a callable because the value's encoding differs: the session id and `data_base64` go through `enc.text`, while `data` goes through `enc.byte_string`. The optionals also hold different types, a `std::string_view` in the request view and a `std::string` or a byte vector in the payload, so the element type has to be a template parameter. A text-only helper would leave `data` with its own branch. Adding a method to the encoder would also work, but it would widen a shared interface for the sake of a few lines here.

The encoder has to stay a template parameter too. These functions run once against a sink that counts bytes and once against one that writes them, and both passes must go through the same code, so that the reserved size still matches the output. I leave the `write_options` call after the session id as it is. It takes the API token, whose layout probably follows rules of its own, and folding it in would gain little.

The bytes must not move, because servers decode them. With the session id "ab", the present lines write tag 01, an eight-byte little-endian count of 2, then the two characters, 11 bytes in all. The new line makes the same calls in the same order and gives the same 11 bytes. For a payload with no `data` and the base64 text "AQI=", both forms write 00 for `data`, then 01, a count of 4 and the four characters. An optional that holds an empty string is still present: it gives 01 and a zero count, not 00, because the test is on the optional and not on its contents.

No signature changes, so callers need no attention. The existing tests already compare the request encoding with the framing built around its data, and they build a base64-only payload through `encode_tensor_payload`. If I added a test, it would pin the exact bytes of an absent, an empty and a non-empty session id, since the empty one is the easiest to confuse with an absent one.

@@ -65,6 +65,17 @@
     enc.count(input.data.size());
 }
 
+// An optional field: its tag, then, when present, the value as `write_value` writes it.
+template <class Enc, class T, class Write>
+void write_optional(Enc& enc, const std::optional<T>& value, Write write_value) {
+    if (value) {
+        enc.present();
+        write_value(*value);
+    } else {
+        enc.absent();
+    }
+}
+
 // Everything after the main input's data bytes.
 template <class Enc>
 void write_request_rest(Enc& enc, const InferRequestView& request) {
@@ -74,12 +85,7 @@
         enc.text(named.name);
         write_tensor(enc, named.tensor);
     }
-    if (request.session_id) {
-        enc.present();
-        enc.text(*request.session_id);
-    } else {
-        enc.absent();
-    }
+    write_optional(enc, request.session_id, [&](const auto& id) { enc.text(id); });
     write_options(enc, request.api_token);
 }
 
@@ -228,18 +234,8 @@
     return wire::encode([&](auto& enc) {
         enc.i64_sequence(payload.shape);
         enc.text(payload.dtype);
-        if (payload.data) {
-            enc.present();
-            enc.byte_string(*payload.data);
-        } else {
-            enc.absent();
-        }
-        if (payload.data_base64) {
-            enc.present();
-            enc.text(*payload.data_base64);
-        } else {
-            enc.absent();
-        }
+        write_optional(enc, payload.data, [&](const auto& data) { enc.byte_string(data); });
+        write_optional(enc, payload.data_base64, [&](const auto& text) { enc.text(text); });
     });
 }
 
